The plugin loads whatever libcurl the machine has, and that can be older than the one it was built against. If such a library lacks a function, the call fails and nothing says why. With a libcurl older than 7.80.0, `curl_url_strerror` even answers "libcurl could not be loaded" for a plainly malformed URL, although the library is loaded and working. URL errors should read correctly with those older versions. When the loaded library lacks functions that the plugin cannot do without, standard error should name them once, together with the library's version.

The present lookup treats two different situations as one. `Real` casts whatever `qel::curl_on_demand::Symbol` returns, and a null pointer comes back both when the library is absent and when the library is there but has no function of that name. Its comment mentions only the first case: "null without the library". The wrappers inherit this confusion, because all they test is `real != nullptr`.

The second case is realistic because the library is chosen by soname at run time. The soname of libcurl has stayed the same across many releases, so a binary built with a recent header will happily load a much older library. Had libcurl been linked in the usual way, the dynamic loader would have complained about the unresolved symbol. With `dlsym`, nobody complains unless this code does.

Two groups of the functions matter in practice. The URL functions, starting with `curl_url`, came with libcurl 7.62.0, and `curl_url_strerror` only came with 7.80.0. The other functions wrapped here are, as far as I know, much older than either, so a library with this soname very probably has them.

The window between those two versions is where the behaviour is plainly wrong. Take a loaded libcurl 7.74.0 and a URL that its parser rejects with `CURLUE_MALFORMED_INPUT`. `curl_url_strerror` finds no real function, so it returns `NotLoaded()`, which is "libcurl could not be loaded". That sends the reader looking for a missing package when the actual fault is the URL. After the change the same call returns "malformed URL", and nothing goes to standard error, because no call has lost its purpose.

Supplying our own texts is feasible because the set of codes is closed. A library without `curl_url_strerror` predates 7.80.0, and up to then the URL functions knew only the codes from `CURLUE_OK` to `CURLUE_NO_FRAGMENT`. Any header that declares `curl_url_strerror` also defines all of these, so the switch compiles wherever this file compiles today. A default answer of "unknown URL error" covers any other number a caller might pass.

Below 7.62.0 the situation is different. With a loaded libcurl 7.58.0, `curl_url` returns null, and `curl_url_set` returns `CURLUE_OUT_OF_MEMORY` because there is nothing to call. Translating that code literally would yield "out of memory", which is as misleading as the present text. In that case I want `curl_url_strerror` to say that the loaded libcurl is too old to have the URL functions, whatever the code, since no code can have come from the library itself. The null handle and the error code stay as they are, because callers already have to handle them.

The wrong text is only half of the problem, as a missing function is also silent. I could print a line from `Real` whenever a lookup fails, and since every wrapper keeps its pointer in a static, that would print once per function. However, the five missing URL functions would then appear in up to five separate lines, each only when a command happens to reach that wrapper. Whoever reads the host's log is better served by one line that names everything the library lacks.

That argues for looking up all the functions together, at the first call to any of them. I therefore replace the `Real` template with a struct that has one typed pointer per function, filled once and kept in a function-local static. C++ makes that initialisation thread-safe, which is the guarantee that the static in each wrapper gives now. The extra cost is about twenty `dlsym` calls, paid only after the library has been loaded, and that is negligible next to mapping libcurl and its dependencies. A start that makes no libcurl call still loads nothing.

The struct, the lookup and the check for gaps all need the same set of names, so I keep them in one macro list. The members take their types from `decltype(::name)`, just as `QEL_REAL` does at present, so no signature is written out a second time. `QEL_REAL` then reads the member of the same name, and the wrapper bodies can stay as they are. If someone adds a wrapper and forgets the list, the member does not exist and compilation fails, which is a prompt reminder. The opening comment has to mention the list as well, since adding a definition alone is no longer enough.

I considered declaring the whole library unusable as soon as one function is missing. That would be simple and consistent, but it would take HTTP away from machines where it works now, for instance from a command that never parses a URL through libcurl. Keeping every function that exists and reporting the rest avoids that loss.

The substitute for `curl_url_strerror` goes into the table before the check for gaps. The report therefore leaves that function out: its absence costs the user nothing, and an error line on every working 7.74.0 machine would be noise. With 7.58.0 the line names `curl_url`, `curl_url_cleanup`, `curl_url_get` and `curl_url_set`. It also gives the version of the loaded library and the one the plugin was built with, because the remedy is to upgrade the former.

The loaded version comes from `curl_version_info`, which I look up by name and call only when something is missing. Asking with `CURLVERSION_FIRST` is enough, since the `version` field belongs to the first form of that structure. If even that function is absent, the file that was loaded is hardly a libcurl, and the line says "unknown" instead of following a null pointer.

With no library at all, the outcome must not change. The lookup returns early with every pointer null, so `curl_url_strerror` still says "libcurl could not be loaded" and `curl_url` still returns null. No second line is printed in that case either, because the failed load has already been logged. `Library` and `Symbol` keep their behaviour, so any other user of those two is unaffected.

`LibraryName` is defined in its own file so that a test can put another name in its place, and that is the way to pin this down. A small stub library that has `curl_url` but not `curl_url_strerror` should give "malformed URL" for `CURLUE_MALFORMED_INPUT`. A second stub without any URL function should give the "too old" text and exactly one line on standard error that names the four functions, even after several calls. A name that does not exist should keep giving the present text, and an up-to-date libcurl should keep answering with its own.

@@ -9,16 +9,23 @@
 // this file instead of libcurl (cmake/QelPluginLink.cmake); each function
 // here has libcurl's name and signature, loads the library once, and calls
 // the real function. Only the functions the runtime calls are here: a new
-// one fails the plugin's link until it is added below.
+// one fails the plugin's link until it is added below, both to the list
+// QEL_CURL_FUNCTIONS and as a definition.
 //
 // Without the library, every call fails the way libcurl itself reports
 // failure (a null handle, CURLE_FAILED_INIT, ...), and the reason is logged
 // once on standard error, which the host keeps in its log.
+//
+// The library found may also be older than the one the plugin was built
+// against, and lack some of the functions. Those fail in the same way, the
+// others work, and the missing ones are logged once, all together. Only
+// curl_url_strerror has a substitute here.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "curl_on_demand/curl_library.hpp"
 
@@ -54,10 +61,107 @@
 // The text of every error without the library.
 const char* NotLoaded() { return "libcurl could not be loaded"; }
 
-// The real function `name`, looked up once; null without the library.
-template <typename Function>
-Function* Real(const char* name) {
-  return reinterpret_cast<Function*>(qel::curl_on_demand::Symbol(name));
+// Every function defined below. One that is not in this list fails to
+// compile at its QEL_REAL.
+#define QEL_CURL_FUNCTIONS(X) \
+  X(curl_global_init)         \
+  X(curl_easy_init)           \
+  X(curl_easy_cleanup)        \
+  X(curl_easy_reset)          \
+  X(curl_easy_perform)        \
+  X(curl_easy_setopt)         \
+  X(curl_easy_getinfo)        \
+  X(curl_easy_strerror)       \
+  X(curl_easy_escape)         \
+  X(curl_getdate)             \
+  X(curl_free)                \
+  X(curl_slist_append)        \
+  X(curl_slist_free_all)      \
+  X(curl_share_init)          \
+  X(curl_share_cleanup)       \
+  X(curl_share_setopt)        \
+  X(curl_url)                 \
+  X(curl_url_cleanup)         \
+  X(curl_url_get)             \
+  X(curl_url_set)             \
+  X(curl_url_strerror)
+
+// The real functions, each under its own name; null without the library, or
+// when the library is too old to have it.
+struct Functions {
+#define QEL_MEMBER(name) decltype(::name)* name = nullptr;
+  QEL_CURL_FUNCTIONS(QEL_MEMBER)
+#undef QEL_MEMBER
+};
+
+// Stands in for curl_url_strerror with a library from before 7.80.0. Such a
+// library knows no other codes than these.
+const char* UrlErrorText(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK: return "no error";
+    case CURLUE_BAD_HANDLE: return "invalid URL handle";
+    case CURLUE_BAD_PARTPOINTER: return "invalid pointer for the URL part";
+    case CURLUE_MALFORMED_INPUT: return "malformed URL";
+    case CURLUE_BAD_PORT_NUMBER: return "invalid port number in the URL";
+    case CURLUE_UNSUPPORTED_SCHEME: return "unsupported URL scheme";
+    case CURLUE_URLDECODE: return "the URL part cannot be decoded";
+    case CURLUE_OUT_OF_MEMORY: return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED: return "user name not allowed in the URL";
+    case CURLUE_UNKNOWN_PART: return "unknown URL part";
+    case CURLUE_NO_SCHEME: return "no scheme in the URL";
+    case CURLUE_NO_USER: return "no user name in the URL";
+    case CURLUE_NO_PASSWORD: return "no password in the URL";
+    case CURLUE_NO_OPTIONS: return "no options in the URL";
+    case CURLUE_NO_HOST: return "no host in the URL";
+    case CURLUE_NO_PORT: return "no port in the URL";
+    case CURLUE_NO_QUERY: return "no query in the URL";
+    case CURLUE_NO_FRAGMENT: return "no fragment in the URL";
+    default: return "unknown URL error";
+  }
+}
+
+// Stands in for curl_url_strerror when the library has no URL functions at
+// all: whatever the code, this is the cause.
+const char* NoUrlFunctions(CURLUcode) { return "the loaded libcurl is too old to have the URL functions"; }
+
+// The version of the library that was loaded.
+const char* LoadedVersion() {
+  auto* const info =
+      reinterpret_cast<decltype(::curl_version_info)*>(qel::curl_on_demand::Symbol("curl_version_info"));
+  return info != nullptr ? info(CURLVERSION_FIRST)->version : "unknown";
+}
+
+// Logs the functions that the loaded library lacks, in one line.
+void ReportMissing(const Functions& found) {
+  std::string missing;
+#define QEL_NAME_IF_MISSING(name) \
+  if (found.name == nullptr) missing += missing.empty() ? #name : ", " #name;
+  QEL_CURL_FUNCTIONS(QEL_NAME_IF_MISSING)
+#undef QEL_NAME_IF_MISSING
+  if (missing.empty()) return;
+  std::fprintf(stderr, "[ERROR] %s has version %s, the plugin was built with %s; missing functions: %s\n",
+               qel::curl_on_demand::LibraryName(), LoadedVersion(), LIBCURL_VERSION, missing.c_str());
+}
+
+// Looks every function up, loading the library.
+Functions Load() {
+  Functions found;
+  if (qel::curl_on_demand::Library() == nullptr) return found;  // already logged
+#define QEL_LOOK_UP(name) \
+  found.name = reinterpret_cast<decltype(::name)*>(qel::curl_on_demand::Symbol(#name));
+  QEL_CURL_FUNCTIONS(QEL_LOOK_UP)
+#undef QEL_LOOK_UP
+  if (found.curl_url_strerror == nullptr) {
+    found.curl_url_strerror = found.curl_url != nullptr ? UrlErrorText : NoUrlFunctions;
+  }
+  ReportMissing(found);
+  return found;
+}
+
+// The real functions, looked up together on the first call.
+const Functions& Real() {
+  static const Functions functions = Load();  // thread-safe, once
+  return functions;
 }
 
 // The one argument after an option, of the type libcurl reads it as.
@@ -97,7 +201,7 @@
   return real(handle, option, va_arg(args, void*));
 }
 
-#define QEL_REAL(name) static auto* const real = Real<decltype(::name)>(#name);
+#define QEL_REAL(name) auto* const real = Real().name;
 
 }  // namespace
 
@@ -199,6 +303,8 @@
   return result;
 }
 
+// The URL functions came with libcurl 7.62.0; with an older library there is
+// no handle, as without any library.
 CURLU* curl_url() {
   QEL_REAL(curl_url)
   return real != nullptr ? real() : nullptr;
@@ -219,6 +325,8 @@
   return real != nullptr ? real(url, part, text, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
+// Newer than the other URL functions (7.80.0): with an older library, `real`
+// is one of the substitutes above, and it is null only without the library.
 const char* curl_url_strerror(CURLUcode code) {
   QEL_REAL(curl_url_strerror)
   return real != nullptr ? real(code) : NotLoaded();
